A subscription sync takes no notice of the daemon's shutdown. Once the daemon begins to exit, the background task still carries on with its panel request, download, retry pauses and further attempts, and may then try to start the runtime. Make the sync stop when the daemon begins to exit. A sync cut short in its panel request, download, profile installation or retry pause should clear the syncing flag, not record the interruption as a subscription error, and not retry. If the profile is already installed by then, the sync should finish without starting the runtime.

The context in runSubscriptionSync is built from Context::background() with only timings.deadline applied. It therefore has a time limit but no stop token, and ctx.cancelled() can never become true for this task. With the default SyncTimings the deadline is 90000 milliseconds, so a sync that is under way when the daemon begins to exit can keep working for most of that time, or until the process disappears under it. The thread is detached, so probably nothing waits for it either.

The signal I need already exists. MihomoRuntime declares exitToken(), which is stopped when the daemon begins to exit, and Context has withStop(), which keeps the deadline and attaches a token. The panel client's calls already take the Context, and the HTTP client documents that a stop ends a transfer within about 100 ms. Context::sleepFor also wakes early on a stop. Attaching the token in runSubscriptionSync therefore reaches the panel request, the download and the pause without any new plumbing.

Attaching the token alone would give wrong results, though. A request ended by the stop comes back as an ordinary error, and recordFailure writes any error it receives into LastError. The user would probably find a network failure stored after the next start, although nothing is wrong with the account. The wrapped text of such an error may also match one of the retryable phrases, which would send the loop round again. The pause has the same flaw: when sleepFor returns false, the present code always assumes that the deadline ended it and reports 订阅同步超时.

So I make recordFailure aware of the context. It reads ctx.cancelled() once. When the stop is requested, it clears SubscriptionSyncing, leaves LastError alone and returns the existing cancelled() error instead of the step's own. I read the flag once so that the stored state and the returned error always agree, even if the exit begins between the two. The panel request, the download, the installation and the start of the runtime in syncSubscription already go through this helper when they fail, so one rule covers all four.

An alternative is to leave recordFailure as it is and test for the exit in runSubscriptionSync after the attempt returns. By then the misleading error is already in the state, and clearing it again could not bring back a message that was stored before this sync. A second alternative is a separate error text for the exit. I reuse 订阅同步已取消 because it describes what happened, and none of the phrases in the retry test should occur in it, so the loop logs it and returns.

A step can also succeed just as the exit begins, so syncSubscription needs its own checks. The first one follows the panel request. It comes before the fetched figures are handled, so a sync stopped there writes none of them and does not touch ProfileReady. The second one follows the download and precedes installProfile. The installation takes no Context, and it makes no sense to begin it while the daemon is shutting down. Both checks come after the ownership check, so an account that is gone still ends the task with no write at all.

After a successful installation the situation is different. The profile is on disk and the state already says that the sync is finished, so the attempt has done its main job. If the exit has begun by then, I return success and skip the AutoStartRuntime choice. The runtime documents that it refuses later starts once stopForExit has been called, so trying would only produce an error. If the exit comes while applyRuntime is running, I leave its guard alone, because that guard answers only the question of ownership.

Take an exit during the first attempt's download, with LastError empty. At present the download keeps going, because the context carries no stop. With the token attached, downloadSubscriptionCandidates fails, recordFailure sets SubscriptionSyncing to false, LastError stays empty, and the task ends after attempt 1 of 3. Now take an exit 200 ms into the default pause of 1000 ms. At present the pause runs to its end and attempt 2 begins. With the new lines sleepFor returns false, ctx.cancelled() is true, and the loop breaks to the final finishSubscriptionSync call with std::nullopt, which stores no error.

The loop condition also has to test for the stop, because the exit can begin before the first attempt or between two attempts. Testing it at the top means that a failure recorded by the previous attempt is not wiped by the change that precedes the pause. A real deadline still stores the timeout text, since ctx.cancelled() reports only the stop request and not the expiry. The comment above the final call lists the ways to reach it, so it has to name the exit as well.

Tests should pin down both levels. Calling syncSubscription with an already stopped token for a matching account should return the cancellation error, clear the flag and leave a previously stored LastError unchanged. Calling runSubscriptionSync after stopForExit should return promptly with the flag cleared and without a new error. A third case with a short deadline and a longer pause, after a retryable failure, should still store the timeout message, so that the two ways of ending a pause stay distinct.

@@ -6,7 +6,8 @@
  * with the cancellation error and its later writes do not land. startSubscriptionSync sets
  * SubscriptionSyncing before making the thread, so a second start while a sync is flagged returns
  * false. runSubscriptionSync retries retryable failures up to timings.attempts under one overall
- * deadline.
+ * deadline. The daemon's exit stops the task as well: it clears SubscriptionSyncing, stores no error
+ * for the interruption, does not retry and starts no runtime.
  */
 #include "api/subscription_sync.h"
 
@@ -171,12 +172,17 @@
 // after.
 bool belongs(AppState& app, const SyncIdentity& id) { return id.matches(app.stateSnapshot()); }
 
-// Stores a failed step's error (LastError, SubscriptionSyncing false) and fails with it.
-std::unexpected<Error> recordFailure(AppState& app, const SyncIdentity& id, const Error& error) {
+// Stores a failed step's error (LastError, SubscriptionSyncing false) and fails with it. Once the
+// context is stopped (the daemon is exiting) the step was interrupted rather than failed: LastError
+// stays as it is and the cancellation error, which is not retryable, is returned instead.
+std::unexpected<Error> recordFailure(AppState& app, const Context& ctx, const SyncIdentity& id, const Error& error) {
+  // Read once, so the stored state and the returned error agree when the exit begins meanwhile.
+  const bool stopped = ctx.cancelled();
   (void)changeOwnState(app, id, [&](State& s) {
-    s.LastError = error.message();
+    if (!stopped) s.LastError = error.message();
     s.SubscriptionSyncing = false;
   });
+  if (stopped) return fail(cancelled());
   // The original error is returned whether or not the record landed, so the retry decision sees
   // it.
   return fail(error);
@@ -343,8 +349,11 @@
   if (!belongs(app, identity)) return fail(cancelled());
 
   auto info = client.subscription(ctx, identity.AuthToken);
-  if (!info) return recordFailure(app, identity, info.error());
+  if (!info) return recordFailure(app, ctx, identity, info.error());
   if (!belongs(app, identity)) return fail(cancelled());
+  // An exit that began meanwhile ends the sync before any figure is stored, so ProfileReady keeps
+  // its value.
+  if (ctx.cancelled()) return recordFailure(app, ctx, identity, cancelled());
 
   // An expired or exhausted subscription stores the new figures, marks the profile not ready and
   // ends the sync with its own error, whose message matches none of the retryable phrases, so no
@@ -392,8 +401,10 @@
   auto [cfg, state] = app.snapshot();
   auto candidates = subscriptionCandidates(ctx, info->SubscribeURL, cfg, state);
   auto downloaded = client.downloadSubscriptionCandidates(ctx, candidates);
-  if (!downloaded) return recordFailure(app, identity, downloaded.error());
+  if (!downloaded) return recordFailure(app, ctx, identity, downloaded.error());
   if (!belongs(app, identity)) return fail(cancelled());
+  // The installation takes no context, so it is not begun once the daemon is exiting.
+  if (ctx.cancelled()) return recordFailure(app, ctx, identity, cancelled());
 
   // The preferences are read after the download, so changes made meanwhile are installed with the
   // profile.
@@ -404,7 +415,7 @@
   std::string().swap(downloaded->Content);
   ::malloc_trim(0);
   // Checked only after the download's memory is released, so a failed install frees it too.
-  if (!installed) return recordFailure(app, identity, installed.error());
+  if (!installed) return recordFailure(app, ctx, identity, installed.error());
 
   const WallTime now = WallTime::now();
   const std::string fresh = client.sessionToken();
@@ -424,6 +435,9 @@
   // connect, otherwise only the controller starts.
   const Config& config = app.config();
   if (!config.AutoApplyProfile) return {};
+  // Nothing is started while the daemon is exiting; the profile is installed and recorded, so the
+  // attempt counts as a success.
+  if (ctx.cancelled()) return {};
   // Nothing is started for an account that is gone.
   if (!belongs(app, identity)) return fail(cancelled());
   Result<void> started;
@@ -435,17 +449,18 @@
   } else {
     started = api.runtime().startController();
   }
-  if (!started) return recordFailure(app, identity, started.error());
+  if (!started) return recordFailure(app, ctx, identity, started.error());
   return {};
 }
 
 void runSubscriptionSync(ApiServer& api, const std::shared_ptr<TessraClient>& client, SyncIdentity identity,
                          const SyncTimings& timings) {
   AppState& app = api.app();
-  // One deadline covers every attempt and every pause between them.
-  const Context ctx = Context::background().withTimeout(timings.deadline);
+  // One deadline covers every attempt and every pause between them; the runtime's exit token stops
+  // requests and pauses when the daemon begins to exit.
+  const Context ctx = Context::background().withTimeout(timings.deadline).withStop(api.runtime().exitToken());
   for (int n = 1; n <= timings.attempts; ++n) {
-    if (!belongs(app, identity)) break;
+    if (!belongs(app, identity) || ctx.cancelled()) break;
     if (n > 1) {
       (void)changeOwnState(app, identity, [](State& s) {
         s.SubscriptionSyncing = true;
@@ -454,6 +469,8 @@
       // A deadline that ends the pause stops the task with a timeout error instead of another
       // attempt.
       if (!ctx.sleepFor(timings.pause)) {
+        // An exit is no timeout: the closing change below clears the flag without an error.
+        if (ctx.cancelled()) break;
         finishSubscriptionSync(app, identity, Error("订阅同步超时，请点击刷新订阅重试"));
         return;
       }
@@ -469,8 +486,9 @@
     }
     logf("订阅同步失败（第 {}/{} 次），准备重试: {}", n, timings.attempts, attempt.error().message());
   }
-  // Reached only when the account stopped matching before an attempt, or when attempts is below 1;
-  // finishSubscriptionSync writes only for a matching account.
+  // Reached only when the account stopped matching before an attempt, when the daemon's exit came
+  // before an attempt or during a pause, or when attempts is below 1; finishSubscriptionSync writes
+  // only for a matching account.
   finishSubscriptionSync(app, identity, std::nullopt);
 }
 
